PlainButton's painting code is harder to follow than it should be. In paintContent the horizontal position moves as a hidden side effect of small local closures, so a reader cannot tell from the call sequence where the caption, the title or the symbol lands. The minimum corner radius, on which the shape and the focus ring must agree, is written out in two functions, and the test for whether there is a symbol is repeated inline. Please make positions explicit and state each shared rule once. Buttons must look and measure exactly as they do today.

The awkward part is paintContent. It declares a mutable x and then two lambdas, put and putSymbol, that capture everything by reference. Each lambda paints something at x and then advances x. The calls that follow, such as put(m_caption, m_captionColor) and put(title, m_face.textColor), show neither a position nor a movement. To learn where the title starts, I have to go back to the lambda bodies and remember that every call changes a local variable.

The trailing symbol shows the weakness best. That branch assigns x so that putSymbol finds the right value there, and putSymbol then adds the symbol's side and gap to x although nothing is painted afterwards. The assignment is really an argument passed through a captured variable, and the last advance is wasted. The dot between the lambdas and the calls already works the plain way: it paints at x and then adds dotSide + gap in sight of the reader.

Two smaller repetitions belong to the same problem, because they also hide a rule that several functions share. paintShape and paintEvent both compute std::max(m_face.radius, smallestFocusRadius). A comment in paintShape says that the shape matches the focus ring drawn over it, but that holds only as long as both expressions stay identical. The emptiness test on m_face.symbol appears in contentWidth, twice in paintContent and once more, in its positive form, in side.

I want ordinary functions that take the face and answer one question each. hasSymbol says whether there is a symbol, and cornerRadius gives the radius for both the shape and the ring. A third function, paintSymbolAt, paints the symbol at a left edge and a vertical middle that the caller passes in. It returns nothing and moves nothing, so any change of x has to be written in paintContent itself. The comment about the radius moves to cornerRadius, since the rule now lives there.

For the texts I prefer to write out the pen, the drawText call and the advance, once for the caption and once for the title. That is two groups of three statements, a little longer than two calls to put, but the order of painting and moving becomes visible and matches the dot. A lambda that returns the new x would also work, yet it would still mix drawing with layout. The symbol is different, because it is painted from two branches and its square has to be computed, so a function is worth having there. These are free functions in the unnamed namespace beside side, because private member functions would need a change to the header.

A leading symbol makes a good first example. Suppose free.left() is 10, spare is 0, there is no dot, the symbol's side is 14 and gap is 5. Today putSymbol paints at 10 and leaves x at 29, where put draws the caption. With the new lines paintSymbolAt receives 10, and the next statement adds side(m_face) + gap, which again gives 29. The caption and the title then advance x by the same horizontalAdvance values as before.

For a trailing symbol, keep those sizes and take an empty caption, a title 40 wide and free.right() at 100. After the title x is 50, so the present code sets x to the larger of 55 and 86, paints at 86 and moves x on to 105 for no purpose. The new code computes the same 86 as a constant named left and passes it on. If free.right() is only 60, the candidates are 55 and 46, and both versions paint at 55, so the symbol still keeps its gap after the text.

The radius behaves the same way. A face with radius 0, which is the default in ButtonFace, gets 4 for the shape and for the ring, and a face with radius 6 keeps 6 in both places. The early exit for a missing symbol also survives: side still returns 0.0 then, and contentWidth still adds neither a side nor a gap.

Painter state needs some care, because put sets the pen immediately before drawing. I keep that order, so the caption uses m_captionColor and the title uses m_face.textColor, whatever pen the dot or the symbol has left behind. An empty caption still goes through drawText and adds an advance of zero, so I see no reason to introduce a condition for it. The vertical middle remains free.center().y() for both symbol branches.

Callers construct buttons and use setFace, setTitle and setCaption, and none of those signatures is touched. A useful test would pin the rendering down rather than the helpers: grab buttons with a leading symbol, a trailing symbol in a wide and in a tight width, a caption with a title, and a focused button with radius 0. The images and size hints should be identical before and after the change. Fonts differ between machines, so such a comparison probably has to run both versions in one environment instead of relying on stored pictures.

@@ -34,10 +34,29 @@
     return color.alpha() > 0;
 }
 
+bool hasSymbol(const ButtonFace &face)
+{
+    return !face.symbol.isEmpty();
+}
+
+/// The radius never drops below 4, so the shape matches the focus ring drawn over it.
+double cornerRadius(const ButtonFace &face)
+{
+    return std::max(face.radius, smallestFocusRadius);
+}
+
 /// The side of the square that the symbol fills, in pixels at scale 1.
 double side(const ButtonFace &face)
 {
-    return face.symbol.isEmpty() ? 0.0 : symbolSide(face.symbolPoints);
+    return hasSymbol(face) ? symbolSide(face.symbolPoints) : 0.0;
+}
+
+/// Paints the symbol with its left edge at \p x and its centre at the height \p middle.
+void paintSymbolAt(QPainter &painter, const ButtonFace &face, double x, double middle)
+{
+    const double length = side(face);
+    const QRectF where(x, middle - (length / 2), length, length);
+    paintSymbol(painter, where, face.symbol, face.symbolColor);
 }
 } // namespace
 
@@ -87,7 +106,7 @@
     double width = metrics.horizontalAdvance(m_caption) + titleWidth;
     if (isShown(m_face.dotColor))
         width += dotSide + gap;
-    if (!m_face.symbol.isEmpty())
+    if (hasSymbol(m_face))
         width += side(m_face) + (width > 0.0 ? gap : 0.0);
     return width;
 }
@@ -148,14 +167,13 @@
     paintShape(painter);
     paintContent(painter);
     if (hasFocus())
-        paintFocusRing(painter, rect(), std::max(m_face.radius, smallestFocusRadius));
+        paintFocusRing(painter, rect(), cornerRadius(m_face));
 }
 
 void PlainButton::paintShape(QPainter &painter) const
 {
     const QRectF shape = rect();
-    // The radius never drops below 4, so the shape matches the focus ring drawn over it.
-    const double radius = std::max(m_face.radius, smallestFocusRadius);
+    const double radius = cornerRadius(m_face);
     paintBox(painter, shape, radius, m_face.fill);
     // The shade is painted over the fill, so it tints whatever the face's fill is.
     paintBox(painter, shape, radius, shade());
@@ -175,17 +193,6 @@
     // Flooring starts the text on a whole pixel.
     double x = free.left() + std::floor(spare / 2);
     const double y = baseLine(font(), free.top(), free.bottom());
-    const auto put = [&](const QString &text, const QColor &color) {
-        painter.setPen(color);
-        painter.drawText(QPointF(x, y), text);
-        x += metrics.horizontalAdvance(text);
-    };
-    const auto putSymbol = [&] {
-        const double length = side(m_face);
-        const QRectF where(x, free.center().y() - (length / 2), length, length);
-        paintSymbol(painter, where, m_face.symbol, m_face.symbolColor);
-        x += length + gap;
-    };
 
     if (isShown(m_face.dotColor)) {
         painter.setPen(Qt::NoPen);
@@ -193,15 +200,21 @@
         painter.drawEllipse(QRectF(x, free.center().y() - (dotSide / 2), dotSide, dotSide));
         x += dotSide + gap;
     }
-    if (!m_face.symbol.isEmpty() && !m_face.symbolTrails)
-        putSymbol();
-    put(m_caption, m_captionColor);
-    put(title, m_face.textColor);
-    if (!m_face.symbol.isEmpty() && m_face.symbolTrails) {
+    if (hasSymbol(m_face) && !m_face.symbolTrails) {
+        paintSymbolAt(painter, m_face, x, free.center().y());
+        x += side(m_face) + gap;
+    }
+    painter.setPen(m_captionColor);
+    painter.drawText(QPointF(x, y), m_caption);
+    x += metrics.horizontalAdvance(m_caption);
+    painter.setPen(m_face.textColor);
+    painter.drawText(QPointF(x, y), title);
+    x += metrics.horizontalAdvance(title);
+    if (hasSymbol(m_face) && m_face.symbolTrails) {
         // The trailing symbol sits at the right edge of the free area, but always at least a gap
         // after the text.
-        x = std::max(x + gap, free.right() - side(m_face));
-        putSymbol();
+        const double left = std::max(x + gap, free.right() - side(m_face));
+        paintSymbolAt(painter, m_face, left, free.center().y());
     }
 }
 
